With self-voicing on, Continue on the main menu is read like any other menu button: its caption, with nothing about where it leads. A player who listens cannot tell which chapter will open. When the saved chapter is not one that play reaches, activating Continue opens no scene and says nothing, so the button seems broken.

Have the voice name the chapter Continue will open, or say that there is none, when it reads the button. Also have it say so when Continue is activated and no chapter opens. What Continue opens must stay the same.

Continue is created as a plain `FadingMenuButton`, so what self-voicing reads for it is whatever `MenuButton::spoken()` returns, which is the caption of the sprite. That method knows nothing of the save. The chapter number sits in the store as `current_chapter`, and the list of reachable chapters sits in `played`, but only the button's action brings the two together, and only when the button is tapped.

The second gap is in `continue_game`. It asks `continue_scene` for a scene name, and when the result is empty the function simply ends. The comment there accepts that the player stays on the menu, but nothing tells the player so. A saved chapter that lies past the last one in `played` takes this path, which is probably the state of a save whose story is finished.

To voice the chapter I need its number, and `continue_scene` returns a finished scene name such as the one for chapter 2. Taking the number back out of that name would be clumsy, and rounding `current_chapter` myself would create a second matching rule that could drift from the first. So I move the loop with `same_number` into a file-local helper, `played_chapter`, which returns the matching integer from the list. `continue_scene` then builds its name from that integer. Its signature and results are unchanged, and the voice and the scene change follow the same rule.

The spoken text belongs in an override of `spoken()`, because `MenuButton` takes its caption from its own implementation and offers no parameter for extra words. A small `ContinueButton` derived from `FadingMenuButton` fits: it passes on the same kind and sprite name, so lookups by `button_continue` and the fade keep working, and it adds its words after the inherited caption. It computes the text each time it is asked, so it follows the store. It also keeps its own copy of `played`, beside the one in the action, since both are needed after the scene builder has returned.

With `played` as {1, 2, 3} and a saved chapter of 2, the voice today gets only the caption. If that caption is "Continue", it will get "Continue, chapter 2", and a tap still opens the scene of chapter 2. With a saved chapter of 5, the voice today again gets the caption alone, and a tap ends in silence. Under the new code the button reads "Continue, no chapter to open", and a tap speaks "no chapter to open" while the player stays on the menu.

I considered naming the exact place inside the chapter as well, by calling `usable_resume_record` from `spoken()`. That function removes a stale or damaged record and reports it, and merely moving the focus onto a button should not touch files. The chapter number is enough to tell the player where the button leads. For the same reason `spoken()` does not call `load_game`: it reads the store, which the menu's title has probably filled from the save by then. The tap still loads the save again before choosing, so the two could differ only if the save file or the store changed while the menu was open.

For the failed tap I call `engine.speak` in an `else` branch. `speak` hands its text to the voice and traces it only while self-voicing is on, so a player without it gets the same silent menu as before. Both situations share one constant, `no_chapter_text`, so the wording cannot diverge.

A test should pin the spoken text for a saved 2 and a saved 5 against {1, 2, 3}, and check that it starts with the inherited caption. It should also tap Continue with the saved 5 and self-voicing on, then expect the spoken message and no scene change, and repeat that with self-voicing off and expect no spoken line. The results of `continue_scene` for 2 and 5 should still be checked directly. Any existing check that expects the bare caption for `button_continue` would need the longer text, so that still has to be looked at.

@@ -30,13 +30,25 @@
     load_game(engine());
 }
 
-// The saved number is a double, so it is matched through same_number, and the name is built from
-// the list's own integer. With {1, 2, 3} played, a saved 2 gives the scene of chapter 2, and a
-// saved 5 gives none.
+namespace {
+
+// What self-voicing says when the saved chapter is none of those that play reaches.
+constexpr const char* no_chapter_text = "no chapter to open";
+
+// The saved number is a double, so it is matched through same_number, and the result is the
+// list's own integer.
+std::optional<int> played_chapter(double chapter, const std::vector<int>& played) {
+    for (int n : played) {
+        if (same_number(chapter, n)) return n;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// With {1, 2, 3} played, a saved 2 gives the scene of chapter 2, and a saved 5 gives none.
 std::optional<std::string> continue_scene(double chapter, const std::vector<int>& played) {
-    for (int n : played) {
-        if (same_number(chapter, n)) return chapter_scene_name(n);
-    }
+    if (auto n = played_chapter(chapter, played)) return chapter_scene_name(*n);
     return std::nullopt;
 }
 
@@ -59,7 +71,8 @@
     load_game(engine);
     engine.ads().remove_banner();
     Store& store = store_of(engine);
-    // Without a matching chapter there is no scene change and the player stays on the menu.
+    // Without a matching chapter there is no scene change: the player stays on the menu, and
+    // self-voicing says why.
     if (auto scene = continue_scene(store.current_chapter, played)) {
         // Where the player left off inside that chapter, if the record continues this save.
         if (auto record = usable_resume_record(engine)) {
@@ -68,8 +81,29 @@
             store.pending_resume = std::make_shared<const ResumeRecord>(std::move(*record));
         }
         engine.change_scene(*scene);
+    } else {
+        engine.speak(no_chapter_text);
     }
 }
+
+// Continue, which tells a player who listens where it leads: its caption, then the chapter it
+// opens for the loaded save, or that there is none.
+class ContinueButton : public FadingMenuButton {
+public:
+    explicit ContinueButton(std::vector<int> played)
+        : FadingMenuButton("button_continue", "spr_button_continue",
+                           [played](Engine& e) { continue_game(e, played); }),
+          m_played(std::move(played)) {}
+
+    std::string spoken() const override {
+        const auto chapter = played_chapter(store_of(engine()).current_chapter, m_played);
+        return FadingMenuButton::spoken() + ", " +
+               (chapter ? "chapter " + std::to_string(*chapter) : no_chapter_text);
+    }
+
+private:
+    std::vector<int> m_played;
+};
 
 }  // namespace
 
@@ -87,10 +121,9 @@
         title.scale_x = title.scale_y = 0.7;
 
         e.create<FadingMenuButton>(400, 240, "button_newgame", "spr_button_newgame", new_game);
-        // The action takes its own copy of the list, as the button's tap comes after this builder
-        // has returned.
-        e.create<FadingMenuButton>(400, 320, "button_continue", "spr_button_continue",
-                                   [played](Engine& engine) { continue_game(engine, played); });
+        // The button takes its own copy of the list, as it is read out and tapped after this
+        // builder has returned.
+        e.create<ContinueButton>(400, 320, played);
         e.create<FadingMenuButton>(400, 400, "button_credits", "spr_button_credits",
                                    open_scene_with_click("myroom_credits"));
         e.create<FadingMenuButton>(400, 480, "button_quit", "spr_button_quit",
